In the contestant list of a selected event, the bullet meant to mark an entry in that event appears on every row of a contestant who has any entry there. A second entry held only in another event therefore looks entered. The bullet should mark just the rows whose own entry, by contestant and entry number, is registered in the selected event, so that the operator can trust it.

The Marker cell currently asks `playerEntries().entryCount(id, m_sel.eventId) > 0`. That question is about the competitor, because `id` carries no entry number. The rows are finer than that: outside the rodeo node the list holds one row per competitor entry, and each row's key combines the contestant id with an entry number. A contestant with two entries can therefore have two rows, and both get the same answer even when just one of them belongs to the selected event.

Take contestant 7 with entry 1 in events A and B and entry 2 in event B only, and select event A. The two row keys are 1793 and 1794. `entryCount(7, "A")` is 1, so the present condition is true for both rows and both show the bullet. With the key-based check, key 1793 finds a registration for A and keeps its bullet, while key 1794 finds only B and its cell is empty. When B is selected, both rows show the bullet before and after, which is right.

I want the marker to read the registration of the row's own key. `RegEntryCollection::find` takes exactly that key, and `CompetitorEntry::event` returns the registration for an event or null, so a small `isRegistered` helper beside the tints can answer the question. A tempting shorter way is to compare the entry number with `entryCount`. However, that function returns the highest entry number registered in the event, so the comparison would still mark entry 1 if only entry 2 were registered there. `LookupEntry` is not a good fit either, because it needs a go-round, and the marker speaks about the event as a whole.

A few edge cases need care. A season contestant without any entry in the rodeo has no competitor entry to find, so `find` gives null and the cell stays empty. With no event selected, the existing `isEmpty()` test still comes first and no bullet appears. The check ignores the registration's `teamFlag`, so a contestant registered in the event as a team member is still marked, provided the row's key is the one registered. I leave `entryCount` itself alone, since a per-competitor total is what its name and contract promise, and the fault lies in using it for a per-entry question.

A test should load a contestant selection on event A in the `Rodeo` mode with the data above and compare the Marker column of the two rows found through `rowOf(makeEntryKey(7, 1))` and `rowOf(makeEntryKey(7, 2))`: a bullet on the first, empty text on the second. Loading event B should then give a bullet on both, which guards against a check that simply favours entry number 1. A contestant with no entries, listed in the `Season` mode, should have an empty cell. The model's interface does not change, so callers need no adjustment.

@@ -21,6 +21,15 @@
 const QColor kEventsTint(0xEE, 0xF3, 0xFB);
 const QColor kGoRoundsTint(0xFB, 0xF7, 0xE6);
 const QColor kPerformancesTint(0xEC, 0xF7, 0xEC);
+
+// Whether this one entry, competitor and entry number together, is registered in the event.
+// RegEntryCollection::entryCount() answers for the competitor as a whole, so it cannot tell the
+// rows of a competitor with several entries apart.
+bool isRegistered(const RegEntryCollection& entries, EntryKey key, const QString& eventId)
+{
+    const RegEntryCollection::CompetitorEntry* held = entries.find(key);
+    return held != nullptr && held->event(eventId) != nullptr;
+}
 
 } // namespace
 
@@ -170,8 +179,10 @@
     using K = Kind;
     switch (column.kind) {
     case K::Marker:
-        // Entered in the selected event.
-        return !m_sel.eventId.isEmpty() && m_db.playerEntries().entryCount(id, m_sel.eventId) > 0
+        // The row's own entry is in the selected event, e.g. a contestant whose entry 1 is in the
+        // event and whose entry 2 is only in another one has the marker on the row of entry 1
+        // alone.
+        return !m_sel.eventId.isEmpty() && isRegistered(m_db.playerEntries(), key, m_sel.eventId)
                    ? QStringLiteral("\u2022")
                    : QString();
     case K::Bib:
